The host memory used by the memory tests does not behave like the server memory context it stands for, so those tests miss faults. After an error raised out of a conversion, its areas are still allocated while the next conversion runs, which hides any use of a stale area. A failed malloc is recorded as a held area, and the peak carries over between conversions. The tests should clean up before the next conversion, measure each deep-nesting conversion separately, and check that memory comes back after each early refusal and after an interrupt stop.

The memory tests rest on `Arena`, which is meant to act like a server memory context: it records every area so that whatever a conversion leaves behind can be released at once. The recording works, but the release at once exists only in `~Arena`. A test can therefore not perform the host's cleanup at the moment when a real host would perform it.

This matters most in `ErrorRaisedWhileServingLeavesOnlyHostMemory`. The check leaves the conversion by `longjmp`, the test confirms that `arena.areas` is not empty, and then it converts a short document to see that the next conversion is not affected. At that point the abandoned areas are still allocated, because the arena is destroyed only at the end of the loop body. The converter's header says that the host must release them with its own error cleanup and that the next conversion starts afresh. The converter also keeps process-wide reader state, so a pointer left over in that state is exactly the fault this test should be able to find.

With the present order, a converter that still used its old group stack would read and write memory that is valid, and the test would pass. The next conversion also runs without a host, so it takes its memory from the default heap. If it handed a stale area back, the call would never reach `Arena::Release`, which reports an area the arena never gave.

The order I want is the server's own: the jump, then the cleanup, then the next conversion. I move the body of the destructor into `ReleaseAll`, which also clears `areas` and `sizes` and sets `held` to zero, and I let the destructor call it. The same arena can then serve a further conversion with correct books, and a second release at destruction has nothing left to free.

After the cleanup, the next conversion should run on the same arena, because only then does a stale release show up as a test failure. An allocator may hand out an address again, so a stale release could match a new area. In that case the later, legitimate release of the same address finds no record and is reported, so the fault still comes to light. I keep the existing conversion on the default heap as well, since it covers a host change after an error.

A short document says little about the group stack, so I also convert the whole document again on the arena, without a check, and compare its code and text with a baseline taken before the error. For the nested document this probably takes the stack through its growths again. The baseline must succeed, otherwise two failed conversions with empty texts would count as equal, so I assert that first.

The second fault is in `Allocate`. The result of `std::malloc` goes into `areas` without a look at its value. Suppose a request for 1000 bytes fails on a fresh arena. Today `areas` then holds one null pointer and `held` and `peak` are both 1000, although nothing was obtained. The converter probably never releases a null area, so the test would report a leak where the machine was simply short of memory. With an early return of null, `areas` stays empty and `held` and `peak` stay 0, and the conversion sees an ordinary refusal.

The third fault is the peak. `DeepNestingHoldsAQuarterByteAGroupAndGivesEverythingBack` converts a closed document and then an unclosed one, and its comment says that the second takes the same memory. Nothing checks that, and `peak` could not show it, because it only ever rises and keeps the value from the first conversion.

The numbers make this plain. `braces` is 8388608, so the closed document has 16777217 bytes and its output area alone takes 16777222 bytes. The bound for the unclosed input is 8388608 + 5 for the output area and 3145728 + 64 for the stack, which is 11534405 bytes in total. Under the present code, comparing `peak` with that bound would fail whatever the second conversion did, because the first one has already pushed `peak` past 16 million. With `ResetPeak` setting `peak` to `held` before the second conversion, the figure belongs to that conversion alone.

The bound for the second conversion follows from the first. Both open the same number of groups, so the stack part is the same, and only the output area differs with the input length. I give the stack part a name so that both checks share it. I also expect the peak to reach at least the input length plus 5, because the header fixes the output area at that size; this guards against a peak that was reset but never recorded again. The comment has to change too, since the output area is in fact smaller for the unclosed input.

The refusal test has a similar weakness. It refuses memory to the nested document only after three areas, and refuses the output area only for `{a}`. A leak on the path of the first or second stack growth would go unnoticed. Since the fourth request is known to be refused with `ecNoMemoryForGroup`, the requests before it also occur, so limits of 1 and 2 must end with the same code, and a limit of 0 must end with `ecNoMemoryForOutput`. After each refusal I lift the limit and expect the same document to succeed, which shows that a refusal leaves nothing behind in the reader state either.

There is one more way out that needs the arena: a check that returns true. The header promises that the conversion then releases its areas and returns `ecInterrupted`. I add a case that stops on the third check for the nested and the long-word document, and expects a peak above zero, no recorded areas and nothing held. The peak check is there so that an arena that was never used cannot pass.

I considered fixing only the `longjmp` test by giving the arena an inner scope, so that its destructor would run before the next conversion. That would correct the order, but the next conversion would need a second arena, and a stale release into the first would then touch a dead object instead of being reported. An explicit `ReleaseAll` is simpler and matches what the comment on `Arena` already promises.

Several tests now need a host that uses an arena, some of them with an interrupt check, so a small helper, `HostOn`, builds it, much as `HostWith` does for a countdown. All of this stays inside the test code. The converter's interface is used as its header declares it, and each new expectation follows either from that header or from a check that exists today. What the tests should pin down is the order of cleanup and reuse, a peak per conversion, and an empty arena after every refusal and every stop that they provoke.

@@ -157,8 +157,10 @@
 
 // Host memory in the manner of a server memory context: every area is
 // recorded, so that whatever the conversion left behind can be released at
-// once, and the peak of what was held is known. `failAfter` areas are given,
-// the next ones are refused (negative: none refused).
+// once by ReleaseAll, as a server's error cleanup does, and the peak of what
+// was held since the last ResetPeak is known. `failAfter` areas are given,
+// the next ones are refused (negative: none refused). A request that malloc
+// cannot serve is refused too, and leaves no record.
 struct Arena {
     std::vector<void *> areas;
     std::size_t held = 0;
@@ -174,6 +176,8 @@
         if (arena->failAfter > 0)
             --arena->failAfter;
         void *area = std::malloc(bytes);
+        if (area == nullptr)
+            return nullptr;
         arena->areas.push_back(area);
         arena->sizes.push_back(bytes);
         arena->held += bytes;
@@ -195,27 +199,53 @@
         }
         ADD_FAILURE() << "released an area the arena never gave";
     }
-    ~Arena()
+    // The host's error cleanup: every area still held goes at once, and the
+    // arena can serve the next conversion.
+    void ReleaseAll()
     {
         for (void *area : areas)
             std::free(area);
+        areas.clear();
+        sizes.clear();
+        held = 0;
+    }
+    // Starts a new measurement of the peak, from what is held now.
+    void ResetPeak()
+    {
+        peak = held;
+    }
+    ~Arena()
+    {
+        ReleaseAll();
     }
 };
+
+// A host whose memory is the arena, without an interrupt check by default.
+RtfConversionHost HostOn(Arena &arena, RtfInterruptCheck check = {nullptr, nullptr, 0})
+{
+    return RtfConversionHost{check, {Arena::Allocate, Arena::Release, &arena}, nullptr, nullptr};
+}
 
 TEST(Memory, DeepNestingHoldsAQuarterByteAGroupAndGivesEverythingBack)
 {
     const std::size_t braces = 8 << 20;
     const std::string document = std::string(braces, '{') + "x" + std::string(braces, '}');
     Arena arena;
-    const RtfConversionHost host{{nullptr, nullptr, 0}, {Arena::Allocate, Arena::Release, &arena}, nullptr, nullptr};
+    const RtfConversionHost host = HostOn(arena);
     EXPECT_EQ(RunConversion(document, -1, &host).text, "x");
     EXPECT_TRUE(arena.areas.empty());
     // The output area (the input's length and 5) and a stack of 2 bits a
     // group, with the old stack and the new one both held while it grows.
-    EXPECT_LE(arena.peak, document.size() + 5 + 3 * (braces / 4) / 2 + 64);
-
-    // Unclosed: the same memory, all of it given back on the failure.
-    EXPECT_EQ(RunConversion(std::string(braces, '{'), -1, &host).code, ecGroupOpenAtEnd);
+    const std::size_t stackBound = 3 * (braces / 4) / 2 + 64;
+    EXPECT_LE(arena.peak, document.size() + 5 + stackBound);
+
+    // Unclosed: the same stack beside the output area of a shorter input,
+    // measured on its own, and all of it given back on the failure.
+    const std::string unclosed(braces, '{');
+    arena.ResetPeak();
+    EXPECT_EQ(RunConversion(unclosed, -1, &host).code, ecGroupOpenAtEnd);
+    EXPECT_GE(arena.peak, unclosed.size() + 5);
+    EXPECT_LE(arena.peak, unclosed.size() + 5 + stackBound);
     EXPECT_TRUE(arena.areas.empty());
 }
 
@@ -223,18 +253,46 @@
 {
     const std::string nested = std::string(100000, '{') + std::string(100000, '}');
     Arena arena;
-    arena.failAfter = 3;  // the output area and two growths of the stack
-    const RtfConversionHost host{{nullptr, nullptr, 0}, {Arena::Allocate, Arena::Release, &arena}, nullptr, nullptr};
-    EXPECT_EQ(RunConversion(nested, -1, &host).code, ecNoMemoryForGroup);
-    EXPECT_TRUE(arena.areas.empty());
+    const RtfConversionHost host = HostOn(arena);
+    // Refused in turn: the output area, then the first, the second and the
+    // third growth of the stack.
+    for (const int given : {0, 1, 2, 3}) {
+        SCOPED_TRACE("areas given " + std::to_string(given));
+        arena.failAfter = given;
+        EXPECT_EQ(RunConversion(nested, -1, &host).code, given == 0 ? ecNoMemoryForOutput : ecNoMemoryForGroup);
+        EXPECT_TRUE(arena.areas.empty());
+
+        // With memory to be had again, the same document converts.
+        arena.failAfter = -1;
+        EXPECT_EQ(RunConversion(nested, -1, &host).code, ecSuccess);
+        EXPECT_TRUE(arena.areas.empty());
+    }
     arena.failAfter = 0;
     EXPECT_EQ(RunConversion("{a}", -1, &host).code, ecNoMemoryForOutput);
     EXPECT_TRUE(arena.areas.empty());
 }
 
+// A check that asks the conversion to stop gets every area back before the
+// conversion returns, with the stack grown or inside one long word.
+TEST(Memory, StoppedConversionGivesEverythingBack)
+{
+    for (const DocumentMaker &maker :
+         {DocumentMaker{"nested", NestedDocument}, DocumentMaker{"long_word", LongWordDocument}}) {
+        SCOPED_TRACE(maker.name);
+        Arena arena;
+        Countdown countdown{0, 3};
+        const RtfConversionHost host = HostOn(arena, {CountdownFires, &countdown, 0});
+        EXPECT_EQ(RunConversion(maker.make(), -1, &host).code, ecInterrupted);
+        EXPECT_EQ(countdown.calls, 3);
+        EXPECT_GT(arena.peak, 0u);
+        EXPECT_TRUE(arena.areas.empty());
+        EXPECT_EQ(arena.held, 0u);
+    }
+}
+
 // A host whose check raises its error by longjmp, as the server does: the
-// conversion leaves at once, holding only areas of the host's memory, and the
-// next conversion is not affected.
+// conversion leaves at once, holding only areas of the host's memory. The
+// host's cleanup releases them, and the next conversion is not affected.
 std::jmp_buf errorExit;
 
 bool RaiseOnSecondCheck(void *context)
@@ -262,14 +320,29 @@
         const std::string document = maker.make();
         std::vector<char> buffer(document.begin(), document.end());
         buffer.resize(document.size() + 5);
+        const ConversionResult unchecked = RunConversion(document, -1);
+        ASSERT_EQ(unchecked.code, ecSuccess);
         Arena arena;
         int checks = 0;
-        const RtfConversionHost host{
-            {RaiseOnSecondCheck, &checks, 0}, {Arena::Allocate, Arena::Release, &arena}, nullptr, nullptr};
-        EXPECT_TRUE(LeavesByLongjmp(buffer, document.size(), host));
+        const RtfConversionHost raising = HostOn(arena, {RaiseOnSecondCheck, &checks, 0});
+        EXPECT_TRUE(LeavesByLongjmp(buffer, document.size(), raising));
         EXPECT_EQ(checks, 2);
         EXPECT_FALSE(arena.areas.empty());  // the output area at least, left to the host's cleanup
+
+        // The cleanup comes before the next conversion, as in the server: a
+        // conversion that still used or released an old area would do so with
+        // one that is gone. On the same arena such a release is reported.
+        arena.ReleaseAll();
+        const RtfConversionHost next = HostOn(arena);
+        EXPECT_EQ(RunConversion("{\\rtf1 {\\fonttbl x}after}", -1, &next).text, "after");
+        EXPECT_TRUE(arena.areas.empty());
         EXPECT_EQ(RunConversion("{\\rtf1 {\\fonttbl x}after}", -1).text, "after");
+
+        // The document whose conversion was left converts in full.
+        const ConversionResult again = RunConversion(document, -1, &next);
+        EXPECT_EQ(again.code, unchecked.code);
+        EXPECT_EQ(again.text, unchecked.text);
+        EXPECT_TRUE(arena.areas.empty());
     }
 }
 
